When the lock fuzz target aborts, it prints only a fixed sentence. It does not give the reader's error when the reader refuses a text, nor say where two listings disagree, so whoever triages the crash has to rerun the input in a debugger. The finding should carry the reader's error text, or the first differing row or the row counts. What counts as a finding must not change.

Finding takes one const char*, prints it after "lock fuzz: " and aborts. At several call sites the process knows more than that sentence says. When the listing scan settles a text that ParseLockFile refuses, lf holds an Error whose message() gives the reason, and it is dropped. The same happens to again when the reader refuses what MarshalLockFile wrote. When listed and scanned differ, both vectors are at hand, yet the output does not say which row differs or in what.

I give Finding a second parameter, detail, which is empty by default and is printed after a colon. The findings that have nothing to add, such as the one for unstable writing, then keep their calls and their exact text. The fixed sentence also stays at the front of the line, so anything that searches the output for it still matches. Dumping both listings in full would need no comparison code, but a fuzz input can hold many rows with arbitrary bytes in their names. I prefer to name the position and the member, because the saved input already holds the values.

FirstDifference walks the rows that both vectors have and returns at the first unequal pair, naming the first differing member in the order name, type, version, disabled, agents. If all the common rows are equal, the vectors can only differ in length, so it returns the two row counts. The names check cannot use this function, because the rows of ScanLockNames hold only the name and would differ from the full rows in their other members. That check already compares sizes first and names second, so it builds its own detail in the same wording.

Suppose the scan and the reader both give two rows, and the second row has version "1.0" in one and "1.1" in the other. Today the output is "lock fuzz: the listing scan and the reader disagree". With the change it is "lock fuzz: the listing scan and the reader disagree: row 1 differs in version", with rows counted from 0. If the scan gives three rows and the reader gives only the first two of them, the ending is "3 rows against 2" instead.

The conditions that lead to a finding stay exactly as they are, and the detail strings are built only once a condition has failed, so an input without a finding costs no extra work. The reader's message probably quotes parts of the input in some cases. It is printed as a C string, so a zero byte in it would at worst cut the line short, and abort still follows. These paths run only when the model code has a bug, so an ordinary corpus run cannot pin the wording down. The practical check is to skew one scanned row temporarily and read the line, once for a differing member and once for a missing row.

@@ -31,8 +31,26 @@
   };
 }
 
-[[noreturn]] void Finding(const char* what) {
-  fprintf(stderr, "lock fuzz: %s\n", what);
+// Where two unequal listings first part: the row, counted from 0, and its first
+// differing member; the two row counts when one listing only ends earlier.
+std::string FirstDifference(const std::vector<Row>& scanned, const std::vector<Row>& listed) {
+  for (size_t i = 0; i < scanned.size() && i < listed.size(); ++i) {
+    const Row& a = scanned[i];
+    const Row& b = listed[i];
+    if (a == b) continue;
+    const char* member = "agents";
+    if (a.name != b.name) member = "name";
+    else if (a.type != b.type) member = "type";
+    else if (a.version != b.version) member = "version";
+    else if (a.disabled != b.disabled) member = "disabled";
+    return "row " + std::to_string(i) + " differs in " + member;
+  }
+  return std::to_string(scanned.size()) + " rows against " + std::to_string(listed.size());
+}
+
+// Reports what went wrong, with `detail` after a colon unless empty, and aborts.
+[[noreturn]] void Finding(const char* what, const std::string& detail = {}) {
+  fprintf(stderr, "lock fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   abort();
 }
 
@@ -46,21 +64,26 @@
   const bool settled = model::ScanLockListing(text, Collect(scanned));
   auto lf = model::ParseLockFile(text);
   if (settled) {
-    if (!lf) Finding("the listing scan accepted a text the reader refuses");
+    if (!lf) Finding("the listing scan accepted a text the reader refuses", lf.error().message());
     std::vector<Row> listed;
     model::ListLockFile(*lf, Collect(listed));
-    if (listed != scanned) Finding("the listing scan and the reader disagree");
+    if (listed != scanned)
+      Finding("the listing scan and the reader disagree", FirstDifference(scanned, listed));
     std::vector<Row> named;
     if (!model::ScanLockNames(text, Collect(named))) Finding("the names scan refused a plain text");
-    if (named.size() != scanned.size()) Finding("the names scan and the listing disagree");
+    if (named.size() != scanned.size())
+      Finding("the names scan and the listing disagree",
+              std::to_string(named.size()) + " rows against " + std::to_string(scanned.size()));
     for (size_t i = 0; i < named.size(); ++i)
-      if (named[i].name != scanned[i].name) Finding("the names scan and the listing disagree");
+      if (named[i].name != scanned[i].name)
+        Finding("the names scan and the listing disagree",
+                "row " + std::to_string(i) + " differs in name");
   }
   if (!lf) return 0;
 
   const std::string written = model::MarshalLockFile(*lf);
   auto again = model::ParseLockFile(written);
-  if (!again) Finding("the reader refuses what the writer wrote");
+  if (!again) Finding("the reader refuses what the writer wrote", again.error().message());
   if (again->Version != lf->Version || again->Resources != lf->Resources)
     Finding("written and read back, the records changed");
   if (model::MarshalLockFile(*again) != written) Finding("writing is not stable");
